The clip loading tests check what a load returns, but hardly what it leaves behind. A refused clip could stay in the cache, a refused scene could disturb the one that is running, and a scene's music flag could be ignored, all without a failure. The tests should pin down that refusals change nothing, that sources in one scene share a clip which that scene loads first, that the music flag decides which volume applies, and how a source behaves when its scene gives only a clip or a null one. Engine behaviour stays as it is.

The present checks look mostly at the immediate answer of a load: the handle that LoadClip returns, the exception it throws, or the error text from LoadSceneNow. The loading code also has lasting effects, because it fills a cache that every source shares and it replaces the running scene. A regression in those effects would pass these tests today, so I want to check the state after each load as well as its answer.

The sharing test compares the handle for "audio/./tone.wav" with tone. That proves the caller gets the same clip, but not that the cache holds a single entry for it. The cache exposes its number of clips through clips().size(), and the fixture loads exactly three clips before each test. After both spellings of the tone path are loaded, the count must therefore still be 3. An entry stored under the unnormalised spelling would raise it to 4, even if both entries pointed to the same data.

The refusal test has two weak spots. The first is the reason check, which searches e.what() for c.reason. Searching any string for an empty one gives position 0, which is not npos, so a case with an empty reason passes with any message at all. The missing file is probably such a case, since its wording belongs to the file layer. ContentError has a reason() accessor that leaves out the place, so requiring it to be non-empty closes the gap without fixing the exact wording.

The second weak spot is that nothing looks at the cache after the exception. If a damaged clip were stored before its validation failed, the first call would throw, but a second call could return the bad clip from the cache. I check after each case that the count is still 3 and name the file in the failure message. The check sits after the catch block, so it also runs when a file is wrongly accepted, and it then reports the extra entry beside the existing failure.

I considered calling LoadClip a second time for each bad file instead. That would show that the refusal is repeatable, but it would say nothing about an entry that is stored and never served. The count is the more direct check, and it needs no second try block.

On the scene side, the Level scene names hum, which the fixture has already loaded. It therefore shows that a scene finds an existing clip, but not what happens when the scene is the first to ask. I add a scene with two sources that name a new file, one as "audio/chime.wav" and the other as "audio/./chime.wav". Both must hold the same clip, its path must be the normalised one, and a later direct LoadClip must return it too. The count goes from 3 to 4, which also shows that the number moves when a new clip arrives.

That count has to survive the end of a scene load, when the cache lets go of clips that the new scene does not name and nothing else holds. The fixture keeps its own handles to its three clips, so they stay, and the chime is named by the scene. Shared sample data must not mean shared playback either. The new test therefore plays only the left source and expects one voice there and none on the right.

The Level scene sets "music": true and "volume": 0.5, but the present check only sees that the voice has a gain of 0.5. At full volume for both kinds of sound, an effect source with the same volume has the same gain, so a reader that dropped the music field would pass. I check the music() and volume() getters first, and then the behaviour that the flag controls.

With the new lines, the effects volume goes to 0 and the gain must stay at 0.5. If the music field were ignored, the gain would drop to 0 at this point and the test would fail. Next the music volume goes to 0, and the gain must follow it to 0 while the source keeps playing. Putting the music volume back to 1 must give 0.5 again. I use 0 and 1 rather than a value in between, so the test does not depend on the curve that maps a volume to a gain.

I set these volumes on the player through SetKindVolume instead of through the audio system's own setters. Those setters also keep the value in the store, and saved settings are a separate concern from what a scene field means. The existing Run(2.5) still follows with the music volume restored, so the looping check keeps its meaning.

The null clip case now checks only that the handle is empty. AudioSource promises that Play without a clip plays nothing, so I keep the source in a local variable, call Play on it, and expect that it is not playing and holds no voice. That is the practical meaning of a null clip in a scene.

A scene that gives only a clip is a separate case, because the Level scene sets its fields explicitly. The new test loads a source with just "audio/blip.wav" and expects no loop, a pitch and volume of 1, no music flag, and silence until Play is called. After Play, the voice has a gain of 1. The blip lasts 0.25 s, so after Run(0.5) the source must have stopped and given its voice back. That last part shows that the missing loop field really means no loop in playback, and not only in the getter.

For refused scenes, the engine promises that the current scene stays. The loop runs today without loading any scene first, so there is nothing that a bad load could damage. I load a good scene with a looping radio before it. After each refusal I expect the active scene to be "Good", the same radio object to be found, no object named "speaker" to exist, and the radio's source to be still playing hum. The clip count must also stay at 3, since neither a broken, a missing nor a numeric clip field should add an entry.

These checks rest on the interfaces of the cache, the player and the world, and the existing assertions all stay. The literal 3 does depend on the fixture, so if the fixture later loads another clip, the counts have to follow. I accept that, because a literal with a short comment reads more clearly than a count saved before each load, and such a change would fail openly.

@@ -22,6 +22,8 @@
   // The path is normalised before the lookup, so another spelling finds the same clip and not a
   // second copy.
   EXPECT_EQ(audio->LoadClip("audio/./tone.wav"), tone);
+  // The fixture loaded three clips, and asking again under either spelling adds no entry.
+  EXPECT_EQ(audio->clips().size(), 3u);
   EXPECT_EQ(tone.path(), "audio/tone.wav");
   EXPECT_EQ(tone.data()->sampleRate, 44100);
   EXPECT_EQ(tone.data()->channels, 1);
@@ -81,7 +83,11 @@
       EXPECT_EQ(e.file(), c.file);
       EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      // An empty c.reason is found in any text, so make sure that some reason is given.
+      EXPECT_FALSE(e.reason().empty()) << c.file;
     }
+    // Still the fixture's three clips: a refused file leaves no entry for a later load to find.
+    EXPECT_EQ(audio->clips().size(), 3u) << c.file;
   }
   // Content is outside input: a clip path may not leave the content folder.
   for (const char* unsafe : {"../outside.wav", "/etc/passwd", "audio/../../outside.wav"}) {
@@ -89,6 +95,29 @@
     // content root, the second goes above it.
     EXPECT_THROW(audio->LoadClip(unsafe), eng::ContentError) << unsafe;
   }
+}
+
+TEST_F(AudioTest, SourcesOfASceneShareAClipTheSceneLoadsFirst) {
+  dir.Write("audio/chime.wav", ToneWav(660, 0.5));
+  dir.Write("scenes/Pair.json", R"({"objects": [
+      {"name": "left", "components": [{"type": "AudioSource", "clip": "audio/chime.wav"}]},
+      {"name": "right", "components": [{"type": "AudioSource", "clip": "audio/./chime.wav"}]}]})");
+  ASSERT_TRUE(engine->LoadSceneNow("Pair"));
+  auto* left = engine->FindObject("left")->GetComponent<eng::AudioSource>();
+  auto* right = engine->FindObject("right")->GetComponent<eng::AudioSource>();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_TRUE(left->clip());
+  EXPECT_EQ(left->clip().path(), "audio/chime.wav");
+  EXPECT_EQ(right->clip(), left->clip());
+  EXPECT_EQ(audio->LoadClip("audio/chime.wav"), left->clip());
+  // The fixture's three clips and one chime.
+  EXPECT_EQ(audio->clips().size(), 4u);
+
+  // The clip is shared, the playing is not.
+  left->Play();
+  EXPECT_EQ(Voices(*left), 1);
+  EXPECT_EQ(Voices(*right), 0);
 }
 
 TEST_F(AudioTest, ContentNamesAClipByItsPath) {
@@ -106,6 +135,17 @@
   const int v = audio->player().ClipVoice(s->sourceId());
   EXPECT_FLOAT_EQ(output->pitch(v), 1.25f);
   EXPECT_FLOAT_EQ(output->AudibleGain(v), 0.5f);
+  EXPECT_FLOAT_EQ(s->volume(), 0.5f);
+  EXPECT_TRUE(s->music());
+  // At full volumes music and effects sound alike. Only turning them down one at a time shows
+  // which of the two the source follows.
+  audio->player().SetKindVolume(eng::SoundKind::kEffect, 0.0f);
+  EXPECT_FLOAT_EQ(output->AudibleGain(v), 0.5f);
+  audio->player().SetKindVolume(eng::SoundKind::kMusic, 0.0f);
+  EXPECT_FLOAT_EQ(output->AudibleGain(v), 0.0f);
+  EXPECT_TRUE(s->isPlaying()) << "turned down, not stopped";
+  audio->player().SetKindVolume(eng::SoundKind::kMusic, 1.0f);
+  EXPECT_FLOAT_EQ(output->AudibleGain(v), 0.5f);
   // Longer than the 2 s hum, so a source that ignored the loop field would have stopped by now.
   Run(2.5);
   EXPECT_TRUE(s->isPlaying()) << "looped";
@@ -113,7 +153,35 @@
   dir.Write("scenes/Quiet.json", R"({"objects": [{"name": "a", "components": [{"type": "AudioSource", "clip": null}]}]})");
   ASSERT_TRUE(engine->LoadSceneNow("Quiet"));
   // A null clip is a valid way to say none, whereas the number in the next test is refused.
-  EXPECT_FALSE(engine->FindObject("a")->GetComponent<eng::AudioSource>()->clip());
+  auto* quiet = engine->FindObject("a")->GetComponent<eng::AudioSource>();
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_FALSE(quiet->clip());
+  // Playing it is allowed, and takes no voice.
+  quiet->Play();
+  EXPECT_FALSE(quiet->isPlaying());
+  EXPECT_EQ(Voices(*quiet), 0);
+}
+
+TEST_F(AudioTest, ASceneMayGiveASourceNothingButItsClip) {
+  dir.Write("scenes/Plain.json", R"({"objects": [{"name": "bell", "components": [
+      {"type": "AudioSource", "clip": "audio/blip.wav"}]}]})");
+  ASSERT_TRUE(engine->LoadSceneNow("Plain"));
+  auto* s = engine->FindObject("bell")->GetComponent<eng::AudioSource>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->clip(), blip);
+  EXPECT_FALSE(s->loop());
+  EXPECT_FLOAT_EQ(s->pitch(), 1.0f);
+  EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+  EXPECT_FALSE(s->music());
+  EXPECT_FALSE(s->isPlaying()) << "playOnAwake was not asked for";
+
+  s->Play();
+  ASSERT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(output->AudibleGain(audio->player().ClipVoice(s->sourceId())), 1.0f);
+  // Twice the length of the 0.25 s blip, which does not loop.
+  Run(0.5);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Voices(*s), 0);
 }
 
 TEST_F(AudioTest, ASceneWithABadClipIsRefusedNamingSceneFieldAndClip) {
@@ -124,6 +192,14 @@
       {"type": "AudioSource", "clip": "audio/nowhere.wav"}]}]})");
   dir.Write("scenes/Number.json", R"({"objects": [{"name": "speaker", "components": [
       {"type": "AudioSource", "clip": 7}]}]})");
+  // A scene that runs already, so that a refused one has something it could disturb.
+  dir.Write("scenes/Good.json", R"({"objects": [{"name": "radio", "components": [
+      {"type": "AudioSource", "clip": "audio/hum.wav", "loop": true, "playOnAwake": true}]}]})");
+  ASSERT_TRUE(engine->LoadSceneNow("Good"));
+  auto* radio = engine->FindObject("radio");
+  ASSERT_NE(radio, nullptr);
+  auto* source = radio->GetComponent<eng::AudioSource>();
+  ASSERT_NE(source, nullptr);
   for (const char* scene : {"Bad", "Gone", "Number"}) {
     std::string error;
     EXPECT_FALSE(engine->LoadSceneNow(scene, &error)) << scene;
@@ -135,6 +211,13 @@
       EXPECT_NE(error.find(std::string("audio/") + (scene == std::string("Bad") ? "broken" : "nowhere")), std::string::npos)
           << error;
     }
+    // The scene before stays as it was, still sounding, and nothing of the refused one is left.
+    EXPECT_EQ(engine->activeScene(), "Good") << scene;
+    ASSERT_EQ(engine->FindObject("radio"), radio) << scene;
+    EXPECT_EQ(engine->FindObject("speaker"), nullptr) << scene;
+    EXPECT_EQ(source->clip(), hum) << scene;
+    EXPECT_TRUE(source->isPlaying()) << scene;
+    EXPECT_EQ(audio->clips().size(), 3u) << scene;
   }
 }
 
